The checks of exported header fields say little about DLP filters. The test for a malformed record expects the DLP field list to be empty after a failed preparation, but it adds no DLP filter, so that list has nothing to lose. The shared-list test uses just one of the three DLP kinds and never looks up an absent name. Please cover DLP filters of option types 7, 8 and 9: the names they yield, their common list, their lack of a map, and failed preparations with either a content or a DLP record broken. Existing checks must stay.

The weakest spot is AMalformedRecordFailsThePreparationWithEmptyLists. It adds two content filters, 0x2 for Subject and 0x10 for Cc, sets the first name of the second one to null, and then expects both m_vecExportedFields and m_vecDlpFields to be empty. The expectation on m_vecExportedFields means something, because the first filter yields subject. The expectation on m_vecDlpFields means nothing, because no DLP filter is in the option and the list would be empty in any case.

A concrete fault shows the difference. Suppose the failure path clears m_vecExportedFields and forgets m_vecDlpFields. Under the present lines the test still passes, since the forgotten list never held a name. Once a sound DLP filter with the field X-Dlp is placed before the broken content filter, the forgotten list would hold x-dlp after the failed call, and the emptiness check would fail as it should.

The same reasoning applies in the other direction. A DLP record can be malformed too, and then the content side has to be dropped. So I break the Cc filter and the DLP filter in turn, in a loop over the two holders. Each pass expects the code 0x81D11303, an unprepared option and two empty lists, and then restores the name. The header promises that a failed Prepare leaves the option unprepared and that the next call runs every step again, so two failures followed by a success on one option are legitimate.

After the loop the option is sound again, and the last Prepare must succeed. The content list is still expected to be subject and cc, in that order, because the DLP filter between them writes to the other list. I also expect m_vecDlpFields to be x-dlp. That last check proves that the DLP filter really contributes a name, so the emptiness checks inside the loop are no longer vacuous.

The loop needs access to the scan part of a DLP record. PartOf casts every record to tagQxSContentFilter, and its comment warns that only content holders may be passed. The DLP records keep fScanPart directly in the record, after uiAction, so the present cast would read the wrong memory. I let PartOf choose the cast from eOptionType, with the content filter as the default. Its current uses with content holders keep their result. A separate accessor for DLP holders would also work, but then the loop over both kinds would need a branch of its own.

The next gap is breadth. The shared-list test composes one DLP filter, through qx_fs_ComposeDLPFilter2Option, which is option type 8. Types 7 and 9 have records of their own, and qx_fs_CollectDlpFields is declared for all three. A mistake in the branch for one of the other two kinds would pass unnoticed in that test. I therefore add a small Dlp helper that composes a filter of a given option type from a list of header fields, and an array kDlpTypes that the tests can loop over.

The helper has to bridge two different signatures. Types 8 and 9 take a template text and a scan condition, while type 7 takes DLP ids, template ids and a count per template. I pass one id and one template with count 1 rather than null arrays with count 0, because the declarations do not say whether an empty list is accepted, and this test is not the place to find out. The scan flag is always 0x80000000, which takes the header fields from the text passed as OtherPart.

The first new test checks each kind on its own, directly on the collecting functions. With X-Dlp and From as input, qx_fs_CollectDlpFields must give x-dlp and from. The output vector is seeded with stale, because the declaration says that the call empties the list first. I run the same input through qx_fs_CollectFilterFields as well, since that function dispatches on the option type and a wrong branch there is precisely the kind of mistake I want to catch.

The same test then covers the switch and the failure for each kind. With bScanHeader set to 2 the call must succeed and leave no names, because the header list counts only when the switch is exactly 1. With the switch back at 1 and the first name null, the call must return false with an empty vector. Before that call I put stale into the vector again, because it is already empty from the previous step, and the check would otherwise prove little. The name is restored before the holder is freed, so that its block is released too.

The second new test puts one filter of each DLP kind into one option, next to a content filter for From. The inputs overlap on purpose: X-One and From, then from and X-Two, then X-TWO and X-Three. The expected DLP list is x-one, from, x-two, x-three, which pins down first-seen order, the merging of names that differ only in case, and the fact that the three kinds share one list. The content list must contain from and nothing else, with the map 1 for the content holder, and the DLP holders must have no map.

I call InitializeExportedFieldVect directly in that test instead of Prepare. The subject is the field lists, and the separator and compile steps would only add other reasons to fail. The malformed-record test still goes through Prepare, so the whole path stays covered there.

In the shared-list test I keep the type 8 filter but compose it through the helper, with the same arguments as before. The lookups there ask only for names that are present. I add the index 1 for from in the DLP list, and -1 for names that only the other list holds: x-dlp among the exported fields and subject among the DLP fields. A lookup that searched the wrong list would fail on these. A null and an empty name must also give -1 on the DLP side, as the declaration says.

Finally, MapsOfHoldersThatCannotHaveOne deals with a null holder but with no DLP holder. I add a loop over the three kinds, each naming Subject, against the exported list that holds subject. The name matches on purpose: if a DLP holder were treated like a content holder, it would get the map 1. The call must return true and leave the pointer null, which separates having no map from being refused.

What remains to be checked is that AddFilter accepts the type 7 filter with a single id and a single template. That is probably so, as the type is one of the documented option types and its arrays are filled consistently. If it were refused, the existing expectation in Add would report it clearly. The change stays within the tests, and the checks that are there today keep their values.

@@ -40,11 +40,36 @@
     return qx_fs_ComposeContentFilterOption("utf-8", "c", scanFlag, otherPart, attachParts, "", &list, 10, 0, 1, 0);
 }
 
+// The option types of the three kinds of DLP filter.
+constexpr uint32_t kDlpTypes[] = {QX_FS_OPTION_DLP, QX_FS_OPTION_DLP2, QX_FS_OPTION_DLP3};
+
+// A DLP filter of one of these types that scans the header fields named in otherPart.
+tagQxSFilterOption* Dlp(uint32_t type, const char* otherPart)
+{
+    const uint32_t id = 1, count = 1;
+    const int64_t templateId = 1;
+    if (type == QX_FS_OPTION_DLP)
+        return qx_fs_ComposeDLPFilterOption("utf-8", "dlp", 0x80000000u, otherPart, 0, &id, 1, &templateId, &count,
+                                            1, 0);
+    if (type == QX_FS_OPTION_DLP2)
+        return qx_fs_ComposeDLPFilter2Option("utf-8", "dlp", 0x80000000u, otherPart, 0, "t", 0);
+    return qx_fs_ComposeDLPFilter3Option("utf-8", "dlp", 0x80000000u, otherPart, 0, "t", 0);
+}
+
 // Returns a reference into the holder's own record, so a test can edit the scan part in place. The
-// cast is unchecked: pass only holders that carry a content filter.
+// option type selects the cast: pass only holders that carry a content or a DLP filter.
 tagQxSScanPart& PartOf(tagQxSFilterOption* holder)
 {
-    return static_cast<tagQxSContentFilter*>(holder->pFilterStruc)->fLexAnalysis.fScanPart;
+    switch (holder->eOptionType) {
+    case QX_FS_OPTION_DLP:
+        return static_cast<tagQxSDLPFilter*>(holder->pFilterStruc)->fScanPart;
+    case QX_FS_OPTION_DLP2:
+        return static_cast<tagQxSDLPFilter2*>(holder->pFilterStruc)->fScanPart;
+    case QX_FS_OPTION_DLP3:
+        return static_cast<tagQxSDLPFilter3*>(holder->pFilterStruc)->fScanPart;
+    default:
+        return static_cast<tagQxSContentFilter*>(holder->pFilterStruc)->fLexAnalysis.fScanPart;
+    }
 }
 
 // An absent map reads as an empty vector. Tests that must tell "no map" from "a map of length
@@ -176,7 +201,7 @@
     tagQxSFilterOption* b = Add(Content(0x80000002u, "From\tsubject"));
     tagQxSFilterOption* c = Add(Content(0x1));             // the body only
     tagQxSFilterOption* d = Add(Content(0x1, "", 2));      // attachment headers
-    tagQxSFilterOption* dlp = Add(qx_fs_ComposeDLPFilter2Option("utf-8", "dlp", 0x80000000u, "X-Dlp\tFrom", 0, "t", 0));
+    tagQxSFilterOption* dlp = Add(Dlp(QX_FS_OPTION_DLP2, "X-Dlp\tFrom"));
     ASSERT_EQ(option.Prepare(), QX_RESULT_OK);
     EXPECT_EQ(Names(option.m_vecExportedFields),
               (std::vector<std::string>{"subject", "from", "content-type/name", "content-disposition/filename"}));
@@ -189,6 +214,12 @@
     EXPECT_EQ(dlp->m_vec_bScanHeaderField, nullptr);
     EXPECT_EQ(option.FindExportedFieldIndex("from"), 1);
     EXPECT_EQ(option.FindDlpFieldIndex("x-dlp"), 0);
+    EXPECT_EQ(option.FindDlpFieldIndex("from"), 1);
+    // A name that only the other list holds is absent.
+    EXPECT_EQ(option.FindExportedFieldIndex("x-dlp"), -1);
+    EXPECT_EQ(option.FindDlpFieldIndex("subject"), -1);
+    EXPECT_EQ(option.FindDlpFieldIndex(nullptr), -1);
+    EXPECT_EQ(option.FindDlpFieldIndex(""), -1);
 }
 
 // The header switch is on while the record names no field. This must count as an empty list, not
@@ -203,24 +234,29 @@
     EXPECT_EQ(option.m_bExportsContentTypeName, 0);
 }
 
-// The first filter is sound and would yield subject, yet a failure in the second must leave
-// neither list partly filled.
+// The sound filters would yield names for both lists, yet a failure must leave neither list partly
+// filled: a broken content filter drops x-dlp as well, a broken DLP filter drops subject as well.
 TEST_F(ExportedField, AMalformedRecordFailsThePreparationWithEmptyLists)
 {
     Add(Content(0x2));
-    tagQxSFilterOption* broken = Add(Content(0x10));  // Cc
-    tagQxSNameEntry& entry = PartOf(broken).f_map_strExportedFields.entries[0];
-    // The name is kept and put back, so the second Prepare shows that a failed one can be repeated
+    tagQxSFilterOption* dlp = Add(Dlp(QX_FS_OPTION_DLP2, "X-Dlp"));
+    tagQxSFilterOption* cc = Add(Content(0x10));
+    // The name is kept and put back, so the next Prepare shows that a failed one can be repeated
     // on the same option.
-    char* name = entry.szVecName;
-    entry.szVecName = nullptr;
-    EXPECT_EQ(option.Prepare(), static_cast<int32_t>(0x81D11303u));
-    EXPECT_FALSE(option.IsPrepared());
-    EXPECT_TRUE(option.m_vecExportedFields.empty());
-    EXPECT_TRUE(option.m_vecDlpFields.empty());
-    entry.szVecName = name;
+    for (tagQxSFilterOption* broken : {cc, dlp}) {
+        SCOPED_TRACE(testing::Message() << "broken option type " << broken->eOptionType);
+        tagQxSNameEntry& entry = PartOf(broken).f_map_strExportedFields.entries[0];
+        char* name = entry.szVecName;
+        entry.szVecName = nullptr;
+        EXPECT_EQ(option.Prepare(), static_cast<int32_t>(0x81D11303u));
+        EXPECT_FALSE(option.IsPrepared());
+        EXPECT_TRUE(option.m_vecExportedFields.empty());
+        EXPECT_TRUE(option.m_vecDlpFields.empty());
+        entry.szVecName = name;
+    }
     EXPECT_EQ(option.Prepare(), QX_RESULT_OK);
     EXPECT_EQ(Names(option.m_vecExportedFields), (std::vector<std::string>{"subject", "cc"}));
+    EXPECT_EQ(Names(option.m_vecDlpFields), (std::vector<std::string>{"x-dlp"}));
 }
 
 // With allocation failing the step reports false. Repeating it after the fault is lifted must give
@@ -253,6 +289,54 @@
     scanopt::Free(holder);
 }
 
+// Each DLP kind has its own record, so each is collected on its own: directly, by its option type,
+// with the header switch off, and with a null name.
+TEST_F(ExportedField, EachDlpTypeCollectsItsHeaderNames)
+{
+    const std::vector<std::string> want{"x-dlp", "from"};
+    for (uint32_t type : kDlpTypes) {
+        SCOPED_TRACE(testing::Message() << "option type " << type);
+        tagQxSFilterOption* holder = Dlp(type, "X-Dlp\tFrom");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->eOptionType, type);
+        std::vector<cString> out{"stale"};
+        ASSERT_TRUE(qx_fs_CollectDlpFields(holder, out));
+        EXPECT_EQ(Names(out), want);
+        std::vector<cString> byType{"stale"};
+        ASSERT_TRUE(qx_fs_CollectFilterFields(holder, byType));
+        EXPECT_EQ(Names(byType), want);
+
+        tagQxSScanPart& part = PartOf(holder);
+        part.bScanHeader = 2;
+        EXPECT_TRUE(qx_fs_CollectDlpFields(holder, out));
+        EXPECT_TRUE(out.empty());
+        part.bScanHeader = 1;
+        char* name = part.f_map_strExportedFields.entries[0].szVecName;
+        part.f_map_strExportedFields.entries[0].szVecName = nullptr;
+        out.push_back("stale");
+        EXPECT_FALSE(qx_fs_CollectDlpFields(holder, out));
+        EXPECT_TRUE(out.empty());
+        part.f_map_strExportedFields.entries[0].szVecName = name;
+        scanopt::Free(holder);
+    }
+}
+
+// The three DLP kinds fill one list, where names that differ only in case are the same field. The
+// content filter's from stays alone in the other list.
+TEST_F(ExportedField, DlpFiltersOfAllTypesShareOneList)
+{
+    tagQxSFilterOption* content = Add(Content(0x4));  // From
+    tagQxSFilterOption* first = Add(Dlp(QX_FS_OPTION_DLP, "X-One\tFrom"));
+    tagQxSFilterOption* second = Add(Dlp(QX_FS_OPTION_DLP2, "from\tX-Two"));
+    tagQxSFilterOption* third = Add(Dlp(QX_FS_OPTION_DLP3, "X-TWO\tX-Three"));
+    ASSERT_TRUE(option.InitializeExportedFieldVect());
+    EXPECT_EQ(Names(option.m_vecExportedFields), (std::vector<std::string>{"from"}));
+    EXPECT_EQ(Names(option.m_vecDlpFields), (std::vector<std::string>{"x-one", "from", "x-two", "x-three"}));
+    EXPECT_EQ(Map(content), (std::vector<uint8_t>{1}));
+    for (const tagQxSFilterOption* dlp : {first, second, third})
+        EXPECT_EQ(dlp->m_vec_bScanHeaderField, nullptr) << dlp->eOptionType;
+}
+
 // Builds a spam holder by hand with three imports. Collecting merges their names without
 // duplicates, in order of first appearance: from, then subject.
 TEST_F(ExportedField, ASpamFiltersImportsGetMapsAndItsOwnHolderNone)
@@ -299,6 +383,14 @@
 {
     const std::vector<cString> exported{"subject"};
     EXPECT_FALSE(qx_fs_BuildExportedFieldFlags(nullptr, exported));
+    // A DLP holder succeeds without a map, even when the list holds the field that it names.
+    for (uint32_t type : kDlpTypes) {
+        tagQxSFilterOption* dlp = Dlp(type, "Subject");
+        ASSERT_NE(dlp, nullptr) << type;
+        EXPECT_TRUE(qx_fs_BuildExportedFieldFlags(dlp, exported)) << type;
+        EXPECT_EQ(dlp->m_vec_bScanHeaderField, nullptr) << type;
+        scanopt::Free(dlp);
+    }
     tagQxSFilterOption* holder = Content(0x2);
     ASSERT_TRUE(qx_fs_BuildExportedFieldFlags(holder, exported));
     EXPECT_EQ(Map(holder), (std::vector<uint8_t>{1}));
